When avrdude reaches the bootloader but the write then breaks off, the updater can still decide that nothing answered and start again at 57600 baud. That second attempt is pointless, and its error replaces the one that explains the failure. Once avrdude's output shows that it got through to the board, the updater should stop and report that attempt's error. Boards that really stay silent must still get the second speed.

NothingAnswered returns true as soon as one of four phrases occurs anywhere in avrdude's output: "not in sync", "not responding", "stk500_getsync" or "stk500_recv". UpdateFirmware relies on that result: false breaks out of the loop, and true moves on to the next speed. The trouble is that these phrases do not belong to the handshake alone. stk500_recv is avrdude's general receive routine, so a board that is unplugged or resets halfway through the flash write probably produces "stk500_recv(): programmer is not responding" as well. A first sync attempt that fails before a later one succeeds also leaves "not in sync" in the output, whatever goes wrong afterwards.

In both cases the loop goes on to 57600 with a board that has already talked at 115200. Because error is assigned anew on each pass, the operator ends up reading the sync failure of the second attempt instead of the write or verify error of the first. The declaration in the header promises that NothingAnswered does not mean that the transfer itself failed, so the function is what needs correcting, not the loop.

Dropping "stk500_recv" and "not responding" from the phrases would be shorter, but a silent bootloader can produce exactly those messages, and such boards would then lose their 57600 attempt. Comparing the positions of the phrases would handle a late failure, yet it adds nothing: once avrdude has got through, no phrase before or after that point can mean silence. I therefore look for positive evidence first. avrdude prints "AVR device initialized" after a successful handshake and then a line with "signature = 0x" for the signature that it read. I accept either one, because some avrdude versions probably leave the first message out at normal verbosity, and I leave out the word "device" before "signature" because its capitalisation probably varies too. If a version prints neither text, the phrases decide as they do today.

Take a failed run at 115200 whose output is "avrdude: AVR device initialized and ready to accept instructions" followed by "avrdude: stk500_recv(): programmer is not responding". At present NothingAnswered gives true and 57600 is tried. With the check in place it gives false, the loop breaks, and the message is built from this run's own output. An output that holds only "avrdude: stk500_getsync() attempt 1 of 10: not in sync: resp=0x00" contains neither text, so it still gives true and still leads to 57600.

The comment in the loop says that only a failure without those phrases stops at once, which is no longer the whole rule, so it has to change too. A test should pin down both outputs above, plus one where a "not in sync" line comes before the signature line and a verification error follows. For UpdateFirmware, a fake runner that returns the first output should be called exactly once, and the outcome should carry that run's error.

@@ -47,6 +47,15 @@
     return lastAvrdude.empty() ? last : lastAvrdude;
 }
 
+// True when avrdude's output shows that it got through to the bootloader: it says that the device is
+// initialized, then prints the signature it read. Either text is enough, since not every avrdude
+// version prints both; "device" is left out of the second, as its capital letter varies.
+bool BootloaderAnswered(const std::string& Output) {
+    for (const char* sign : {"AVR device initialized", "signature = 0x"})
+        if (Output.find(sign) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> AvrdudeArgs(const TUpdateRequest& Request, int Baud) {
@@ -64,8 +73,11 @@
             "flash:w:" + Request.FirmwareBase + ".hex:i"};
 }
 
-// Matched case-sensitively anywhere in the output; any one phrase counts as nothing answering.
+// Matched case-sensitively anywhere in the output; any one phrase counts as nothing answering, unless
+// the output also shows that the bootloader did answer. avrdude uses the same phrases when the link
+// breaks off during the transfer, and for a first sync attempt that a later one makes good.
 bool NothingAnswered(const std::string& Output) {
+    if (BootloaderAnswered(Output)) return false;
     for (const char* sign : {"not in sync", "not responding", "stk500_getsync", "stk500_recv"})
         if (Output.find(sign) != std::string::npos) return true;
     return false;
@@ -98,8 +110,9 @@
                               Request.Port + " at " + std::to_string(baud) + " baud"};
         error = LastError(r.Output);
         if (error.empty()) error = "avrdude exited with status " + std::to_string(r.ExitStatus);
-        // E.g. output at 115200 with "not in sync" leads on to 57600; a failure without those
-        // phrases stops at once with its own error.
+        // E.g. output at 115200 with only "not in sync" leads on to 57600; a failure without such
+        // a phrase, or one after the device was initialized (a write that broke off with
+        // "not responding"), stops at once with its own error.
         if (!NothingAnswered(r.Output)) break; // the board answered: another speed would not help
     }
     return {false, "Firmware update failed: " + error};
